The FTP upload benchmarks repeat themselves. The two that upload through Tfqdftp each set up the same log and progress bar and spell out the same long Wyslij call with the server's address, user and password. All three benchmarks, the curl one included, also carry their own copy of the loop that stops at the first failed step. Changing how the uploads are sent therefore means keeping several copies in step, or the figures stop being comparable. Please have each of these written once, with the benchmark names, iteration counts, error texts and reported rates unchanged.

BM_WyslijTfqdftp and BM_SzescMalychPlikow both declare a Tfqdftp, a QPlainTextEdit and a QProgressBar, and then call ftp.Wyslij with ten arguments. Seven of those arguments are the same in both: the server's address, TSerwerFtp::kUzytkownik, TSerwerFtp::kHaslo, passive mode, an empty folder, the log and the progress bar. Only the number of files and the two lists of names differ, and those are the only part that says what each benchmark measures.

The second repetition is the loop. Each of the three benchmarks iterates over state, performs one step, and on failure calls SkipWithError and returns. The step and the error text vary, but the shape does not. The early return also matters, because in the two benchmarks that report a rate it is what keeps Predkosc from running after a failed upload. That rule is currently implied by the control flow in two separate places.

This is worth fixing because the benchmarks exist to be compared. If somebody switched one Tfqdftp upload to active mode or gave it a server folder and forgot the other, both would still compile and run, but their figures would no longer describe the same kind of upload. With a single call, such a change reaches both.

For the upload I want a small struct, TWysylka, which owns the Tfqdftp and the two widgets and has a Wyslij taking just the local and the remote names. A free function would either have to receive the three objects from each benchmark, which leaves the declarations duplicated, or create them on every call. The latter would move the construction of the widgets into the timed loop and change what is measured. With a struct declared before the loop, the widgets are built once per run of the benchmark function and reused by every iteration, exactly as now. I keep the members in the order ftp, log, postep, so construction and destruction order stay the same too.

The struct can take the server from Stanowisko(), since that function returns the one static object that the benchmarks already use. The address is still converted to a QString on every upload, as it is today, so no work moves into or out of the timed region. The only extra cost is another call to Stanowisko(), which is negligible beside an upload over a network connection.

The number of files can come from lokalne.size() instead of a literal. The large upload passes a list of one name, so Tfqdftp::Wyslij still receives 1. The small-file benchmark passes 6 today, and the size gives the same 6 as long as its list is filled with six names, which the code just above the upload has to guarantee. The size needs a cast to int, because that is the type Tfqdftp::Wyslij takes, while the list's size type depends on the Qt version.

For the loop I want a function template, Powtarzaj, that takes the state, the error text and a callable returning bool. It stops at the first false, reports the text and returns false itself; otherwise it returns true after the last iteration. The benchmarks with a rate call Predkosc only when it returns true, which makes the existing rule explicit. A template parameter is enough here, and std::function would only add an include and an indirection. I considered folding Predkosc into Powtarzaj as well, but the small-file benchmark reports no rate, so that would need a flag for a single exception.

The check after the large upload has to keep its order. At present the condition is !dobrze || file_size(...) != kRozmiar, so the size is read only after a successful upload. The step becomes the upload && file_size(...) == kRozmiar, which is the exact negation and short-circuits in the same way. This matters because std::filesystem::file_size throws when the file does not exist, as could happen after a failed upload.

Two inputs show that the behaviour holds. If the large upload returns true but the stored file is one byte shorter than kRozmiar, the present condition is true, so the benchmark reports "the upload failed" and returns without a rate. In the new form the step yields false, Powtarzaj reports the same text and returns false, and Predkosc is skipped. For curl, a std::system result of 256 is nonzero, so both forms report "curl -T failed"; a result of 0 in all 5 iterations reaches Predkosc in both.

The exit that reports "the FTP server did not start" stays where it is, in the large-file benchmark. Moving it into the shared code would be tempting, but it would change the message the other two give in that situation, and this work should leave the texts alone. The BENCHMARK registrations also stay as they are, so names, units and iteration counts do not move.

No separate test seems necessary for helpers that live inside a benchmark's anonymous namespace. What deserves checking is that all three benchmarks still complete, that the two large uploads still show the MB/s counter while the small-file one does not, and that stopping the server partway ends a benchmark with its own error text and no rate.

@@ -43,10 +43,36 @@
     return s;
 }
 
+// Tfqdftp with a dialog's log and progress bar, sending to the login folder
+// of the benchmarks' server.
+struct TWysylka {
+    bool Wyslij(const QStringList& lokalne, const QStringList& zdalne) {
+        return ftp.Wyslij(static_cast<int>(lokalne.size()), lokalne, zdalne,
+                          QString::fromStdString(Stanowisko().serwer.Adres()), TSerwerFtp::kUzytkownik,
+                          TSerwerFtp::kHaslo, true, QString(), &log, &postep);
+    }
+    Tfqdftp ftp;
+    QPlainTextEdit log;
+    QProgressBar postep;
+};
+
 void Predkosc(benchmark::State& state) {
     state.SetBytesProcessed(state.iterations() * kRozmiar);
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kRozmiar) / 1e6,
                                                 benchmark::Counter::kIsRate);
+}
+
+// The benchmark's loop: one call of krok for each iteration. The first false
+// ends it with the error text blad; true only when every call succeeded.
+template <typename TKrok>
+bool Powtarzaj(benchmark::State& state, const char* blad, TKrok krok) {
+    for (auto _ : state) {
+        if (!krok()) {
+            state.SkipWithError(blad);
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_WyslijTfqdftp(benchmark::State& state) {
@@ -55,19 +81,12 @@
         state.SkipWithError("the FTP server did not start");
         return;
     }
-    Tfqdftp ftp;
-    QPlainTextEdit log;
-    QProgressBar postep;
-    for (auto _ : state) {
-        const bool dobrze = ftp.Wyslij(1, {QString::fromStdString(s.plik)}, {"duzy.bin"},
-                                       QString::fromStdString(s.serwer.Adres()), TSerwerFtp::kUzytkownik,
-                                       TSerwerFtp::kHaslo, true, QString(), &log, &postep);
-        if (!dobrze || std::filesystem::file_size(s.serwer.Folder() + "duzy.bin") != kRozmiar) {
-            state.SkipWithError("the upload failed");
-            return;
-        }
-    }
-    Predkosc(state);
+    TWysylka wysylka;
+    const bool dobrze = Powtarzaj(state, "the upload failed", [&] {
+        return wysylka.Wyslij({QString::fromStdString(s.plik)}, {"duzy.bin"}) &&
+               std::filesystem::file_size(s.serwer.Folder() + "duzy.bin") == kRozmiar;
+    });
+    if (dobrze) Predkosc(state);
 }
 BENCHMARK(BM_WyslijTfqdftp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -80,16 +99,8 @@
         lokalne << QString::fromStdString(s.lokalny.Sciezka() + nazwa);
         zdalne << QString::fromStdString(nazwa);
     }
-    Tfqdftp ftp;
-    QPlainTextEdit log;
-    QProgressBar postep;
-    for (auto _ : state) {
-        if (!ftp.Wyslij(6, lokalne, zdalne, QString::fromStdString(s.serwer.Adres()), TSerwerFtp::kUzytkownik,
-                        TSerwerFtp::kHaslo, true, QString(), &log, &postep)) {
-            state.SkipWithError("the upload failed");
-            return;
-        }
-    }
+    TWysylka wysylka;
+    Powtarzaj(state, "the upload failed", [&] { return wysylka.Wyslij(lokalne, zdalne); });
 }
 BENCHMARK(BM_SzescMalychPlikow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -97,13 +108,8 @@
     TStanowisko& s = Stanowisko();
     const std::string polecenie = "curl -sS -T '" + s.plik + "' -u " + TSerwerFtp::kUzytkownik + ":" +
                                   TSerwerFtp::kHaslo + " ftp://" + s.serwer.Adres() + "/curl.bin";
-    for (auto _ : state) {
-        if (std::system(polecenie.c_str()) != 0) {
-            state.SkipWithError("curl -T failed");
-            return;
-        }
-    }
-    Predkosc(state);
+    const bool dobrze = Powtarzaj(state, "curl -T failed", [&] { return std::system(polecenie.c_str()) == 0; });
+    if (dobrze) Predkosc(state);
 }
 BENCHMARK(BM_WyslijCurlT)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
